When a test built on the session harness fails, the harness says almost nothing about why. A `runLoopUntil` wait that times out just returns false, and a missing channel always gives the same short exception text, whether the session never connected or has already dropped its channel.

Make both failures describe the session: loading state, error, reconnect delay, queued messages, pending clock callbacks, recent connection attempts and recent debug lines. A failed `receive` should also name the message it was given. Return values, the length of the wait, the exception type and the opening words of its text must stay unchanged.

`runLoopUntil` arms a GLib timeout of 10 seconds, and when that fires it ends with a bare `return done()`. The caller wraps the call in `ASSERT_TRUE`, so a failed wait shows the source text of the condition and the word false. The harness holds the session, the channel logs and the captured debug lines at that moment, yet it passes on none of them.

`channel()` has the same weakness in another form. It throws `std::logic_error` with the fixed text "the session has no live channel" under two different conditions: `channels` is empty, or the last log has a null `channel` pointer. The first means that no connection attempt was recorded. The second means that the session has dropped its channel, or that the harness uses the transport's own channels, for which the pointer is never set. Those mistakes need different corrections in the test, so one text for them costs the reader time.

The wait deserves the report most, because of how the clock works. `flush()` on the manual clock is `pump(Duration::zero())`, so it runs what is due and never moves time forward. If the session is waiting out a reconnect delay, running the GLib loop alone will probably never wake it, and the wait uses up its whole limit. A report that shows a nonzero reconnect delay next to a callback waiting on the clock points straight at a missing `pump`.

I put the description in one function, `describeSession`, in an anonymous namespace. It needs only public members of the harness and const accessors of `ZorvBackend`, so a free function is enough and the class declaration stays as it is. Both failure paths use it, which keeps the two reports in the same form.

An alternative is to append the report to `diagnostics`, which already collects debug lines. I reject that because tests can read the vector, and because a test that fails on the wait would still have to print it. Raising a test failure inside `runLoopUntil` is also wrong, since the function promises a bool and the caller decides what false means. Writing to `std::cerr` leaves the return value alone and puts the text beside the failing assertion.

The end of `runLoopUntil` needs care about when `done` is called. At present it is called once after the loop, whether or not the guard has fired. I keep that: when the guard has not fired, the source is removed and `done()` is returned as before. When it has fired, `done()` is asked once, and only a false answer leads to the report. A condition that becomes true in the same iteration as the timeout therefore still returns true and prints nothing.

The 10 becomes `kLoopGuardSeconds`, because the report names the limit and a second literal could drift away from the one given to `g_timeout_add_seconds`. The length of the wait is unchanged.

For the channel lookup I add `liveChannel`, which performs the same two checks as today and takes a suffix that says what the channel was wanted for. `channel()` passes an empty suffix. `receive` passes " to receive " followed by the action's text. If `receive` kept going through `channel()`, the exception could not say which message was lost, and that matters in a test that delivers several in a row.

Take a fresh harness on which a test calls `registerReply()` without `start()`. `channels` is probably still empty, because the session connects on its first route report. Today the exception reads "the session has no live channel" and nothing more. With the new lines its first line is "the session has no live channel to receive MessageAction.registerClient", and further down it says "connection attempts recorded: 0". The reader sees at once that the session never tried to connect.

If the session has connected once and then dropped its channel, the present text is identical to the one above. The new text reports one recorded attempt and a line beginning with "#0" and the address, followed by "dropped, or not an in-memory channel". If that log holds sent messages, the line also gives their number and the action of the last one. The wording covers both readings of a null pointer because the log alone cannot tell them apart, and claiming that a real socket was dropped would mislead.

The size of the report has to be bounded, since a reconnect test can record many attempts and a chatty session many debug lines. Each of these two sections prints its full count but shows at most the last five entries. With seven attempts the first index is 2, so #2 to #6 appear under a heading that says the last 5 are shown. With five attempts the first index is 0 and the heading carries no such remark. The numbers are the 0-based positions in `channels`, so a test author can use them directly as an index.

Some states need an explicit answer. `backend` is a public shared pointer and may be null, so the function prints "session: none" in that case instead of dereferencing it. The heading speaks of recorded attempts because `Setup::configure` may install a channel factory of its own, which need not append anything to `channels`. For sent messages I print only a count and an action name, not bodies, because bodies can be long and the count usually answers the question.

Callers notice two things. A timed-out wait now writes several lines to standard error, and the `std::logic_error` text continues after its old opening words. A test that compares the entire text for equality would break, which I consider unlikely but still worth a search through the tests. The exception type and the conditions under which it is thrown are the same, and so is the reference returned on success.

A test should pin down the exception first, since it needs no waiting: `receive` on a harness that was never started should throw a `std::logic_error` whose text begins with the old words and contains both the action name and the zero count. A second case with more than five entries in `diagnostics` should find the latest line in the text and not the first. The timeout report costs a full 10 seconds to provoke, so I would check it once by hand with a condition that always returns false and leave it out of the regular suite.

@@ -3,17 +3,81 @@
  * A connection attempt appends a ChannelLog to channels, and the helpers that receive or read
  * messages work on the last one. The session's continuations wait on the manual clock until
  * something flushes or pumps it, which start() and registerReply() do themselves and receive()
- * does not.
+ * does not. A wait that runs out and a missing in-memory channel are reported together with the
+ * state of the session.
  */
 #include "support/session_harness.h"
 
 #include <gio/gio.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "client/src/utils/debug_print.h"
 
 namespace zorv::testing {
+
+namespace {
+
+// How long runLoopUntil() waits for its condition.
+constexpr guint kLoopGuardSeconds = 10;
+// A report shows this many of the latest attempts and debug lines, and only counts the others.
+constexpr std::size_t kReportedEntries = 5;
+
+// Writes the heading of a list of count entries and returns the index of the first one to show.
+std::size_t beginSection(std::ostream& out, const char* title, std::size_t count) {
+  std::size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+  out << "  " << title << ": " << count;
+  if (first > 0) out << " (the last " << kReportedEntries << " shown)";
+  out << "\n";
+  return first;
+}
+
+// The state of the session as indented lines, for the text of a failure.
+std::string describeSession(const SessionHarness& h) {
+  std::ostringstream out;
+  if (h.backend) {
+    const ZorvBackend& b = *h.backend;
+    out << "  session: "
+        << (b.isDisposed() ? "disposed" : b.isLoading() ? "loading" : "not loading")
+        << ", error \"" << b.error() << "\"\n"
+        << "  reconnect delay: " << b.reconnectDelayMs()
+        << " ms, queued messages: " << b.queuedMessageCount() << "\n";
+  } else {
+    out << "  session: none\n";
+  }
+  out << "  callbacks waiting on the clock: " << h.clock.pendingCount() << "\n";
+  // Recorded, because a channel factory set by Setup::configure need not fill channels.
+  std::size_t i = beginSection(out, "connection attempts recorded", h.channels.size());
+  for (; i < h.channels.size(); ++i) {
+    const ChannelLog& log = *h.channels[i];
+    // The pointer is null for a real channel too, so the log cannot tell the two cases apart.
+    out << "    #" << i << " " << log.address << ": "
+        << (log.channel ? "live" : "dropped, or not an in-memory channel");
+    if (!log.sent.empty()) {
+      out << ", " << log.sent.size() << " sent, last "
+          << messageActionName(log.sent.back().action());
+    }
+    out << "\n";
+  }
+  i = beginSection(out, "debug lines", h.diagnostics.size());
+  for (; i < h.diagnostics.size(); ++i) out << "    " << h.diagnostics[i] << "\n";
+  return out.str();
+}
+
+// The in-memory channel of the last attempt. The purpose continues the first line of the error
+// text, so it starts with a space unless it is empty.
+MemoryChannel& liveChannel(const SessionHarness& h, const std::string& purpose) {
+  if (h.channels.empty() || !h.channels.back()->channel) {
+    throw std::logic_error("the session has no live channel" + purpose + "\n" +
+                           describeSession(h));
+  }
+  return *h.channels.back()->channel;
+}
+
+}  // namespace
 
 SessionHarness::SessionHarness(Setup setup)
     : clock(setup.shareClockWith ? setup.shareClockWith->clock : ownClock_) {
@@ -64,7 +128,7 @@
 bool SessionHarness::runLoopUntil(const std::function<bool()>& done) {
   bool expired = false;
   guint guard = g_timeout_add_seconds(
-      10,
+      kLoopGuardSeconds,
       [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
@@ -79,8 +143,16 @@
   }
   // The source points at the local flag, so it must not survive this call. If it has fired,
   // G_SOURCE_REMOVE has already removed it and its id is no longer valid.
-  if (!expired) g_source_remove(guard);
-  return done();
+  if (!expired) {
+    g_source_remove(guard);
+    return done();
+  }
+  // The iteration in which the guard fired may have met the condition as well.
+  if (done()) return true;
+  // The caller's assertion sees only false, so the reason is written out here.
+  std::cerr << "runLoopUntil() gave up after " << kLoopGuardSeconds << " s\n"
+            << describeSession(*this);
+  return false;
 }
 
 void SessionHarness::start(const std::string& route) {
@@ -106,14 +178,13 @@
 // The reference is good only until the session drops the channel, so call this again after a
 // reconnect instead of keeping the result.
 MemoryChannel& SessionHarness::channel() {
-  if (channels.empty() || !channels.back()->channel) {
-    throw std::logic_error("the session has no live channel");
-  }
-  return *channels.back()->channel;
+  return liveChannel(*this, "");
 }
 
 void SessionHarness::receive(MessageAction action, ValueMap body) {
-  channel().receive(Message(action, std::make_shared<ValueMap>(std::move(body))));
+  // Not through channel(), so that the error names the message that could not be delivered.
+  liveChannel(*this, " to receive " + toString(action))
+      .receive(Message(action, std::make_shared<ValueMap>(std::move(body))));
 }
 
 std::vector<Message> SessionHarness::sent(std::optional<MessageAction> action) const {
